The discovery URL of an OIDC provider is taken exactly as it arrives. A URL pasted with a trailing space or a line break in it, or indented in a hand-edited XML file, is kept with those characters and passed on for download like that, although a browser would open it. A value made of spaces alone counts as a provider's URL instead of as no URL. Stray tabs, line breaks and surrounding blanks should have no effect, whether the URL is set directly, read from XML or received serialised. Clean URLs and the serialised layout must stay as they are.

FUrlWellKnown receives outside text in three places: SetURLWellKnown takes what the caller passes, LireXML takes what TXMLUtils::ValeurTexte returns, and Deserialiser takes what AFormateur.LireString() returns. None of them looks at the characters. A discovery URL is usually copied from a provider's documentation or a mail, so a trailing space or a line break is an ordinary accident, and an XML file edited by hand can easily put the URL on an indented line of its own.

SetURLWellKnown suffers most, because it makes two decisions on the raw text. It compares AUrl with FUrlWellKnown to see whether anything has changed, and it uses AUrl.isEmpty() to decide whether the former provider must be forgotten. Blanks defeat both tests. The same raw text also goes to FDecouverte.DemanderUrl, which accepts any non-empty text and gives it to the file-update manager as the document's URL.

Take settings that hold a valid URL, U, and have a manager. If the caller passes U followed by one space, the comparison says that the URL is different, DemanderUrl asks for a download at the text with the space, FStatut becomes scs_EnCours, and the space is stored. Once the text is cleaned first, it equals U and the method returns at once, leaving the status and the stored URL alone. If the caller passes a single space, today's code requests and stores that space, then returns early because the text is not empty. After cleaning, the text is empty: DemanderUrl is only asked to remove the URLs, an empty string is stored, and execution continues to the part that drops both paths and runs both readers.

I want one small function in the anonymous namespace, used at all three entries, so that they cannot disagree about what a clean URL is. It removes tabs, carriage returns and line feeds wherever they stand, then trims the ends. Trimming alone would leave a URL that was wrapped in a mail broken in the middle. Browsers ignore tabs and line breaks inside an address, so an administrator who tries the text there first sees it work, and the settings should agree. The order matters little for correctness, since trimmed() also handles line breaks at the ends, but trimming last makes the result final.

I deliberately leave a space inside the URL alone. It may stand for a character that should have been percent-encoded, and joining the two halves would silently produce another address. Such a URL is kept and requested as today. I also do not validate the scheme or reject anything: these methods have no way of refusing a URL now, and adding one would change what callers have to handle.

For XML, TXMLUtils offers ValeurTexteSansBlancs, which trims. It would cover the indented element but not a line break inside the text, so I keep ValeurTexte and pass its result through the same function. An element that holds only blanks then gives an empty URL, which TDocumentFournisseur treats as no URL. Saving through TXMLUtils already trims texts, so today a URL with a trailing space can change between one session and the next; cleaning it on arrival ends that difference.

In Deserialiser only the value changes after the read. It is still one LireString followed by LireUInt32 and the booleans, so the stream layout is untouched and a peer that sends an uncleaned URL is still understood. A copy between settings probably needs nothing of its own, because the source has cleaned its URL by then. The visible consequence for callers is that GetURLWellKnown returns the cleaned text rather than the exact characters given.

Tests should pin down that U with surrounding blanks, or with a line break inside it, reads back as U after SetURLWellKnown, after LireXML and after a stream read. With a manager double, setting U again with a trailing space should make no second request, and setting blanks alone should leave an empty URL. A URL without stray characters should come back identical, and one with an inner space should keep it.

@@ -16,6 +16,16 @@
 constexpr char16_t CFormatDecouverte[] = u"oidc_%s.json";
 // Named after the settings' Id as well, although declared under a GUID of its own.
 constexpr char16_t CFormatJwks[] = u"oidc_jwks_%s.json";
+
+// The discovery URL as it is held and requested. Like browsers, it ignores tabs and line breaks
+// wherever they stand (a URL wrapped by a mail, an indented XML element) and blanks at both ends.
+// A space inside the URL is kept: it may stand for a character that should have been encoded, and
+// joining the two halves would give another address. Blanks alone give an empty URL.
+String NettoyerUrl(const String& AUrl) {
+  String Url = AUrl;
+  Url.remove(u'\t').remove(u'\r').remove(u'\n');
+  return Url.trimmed();
+}
 
 }  // namespace
 
@@ -91,12 +101,15 @@
 }
 
 void TParametresDelegationOidc::SetURLWellKnown(const String& AUrl) {
-  if (AUrl == FUrlWellKnown) return;
+  // Cleaned before any test: the current URL with a stray blank is no change and starts no
+  // download, and blanks alone forget the provider as an empty URL does.
+  const String Url = NettoyerUrl(AUrl);
+  if (Url == FUrlWellKnown) return;
   // The status becomes "in progress" only when DemanderUrl returns true; otherwise the former one
   // stands.
-  if (FDecouverte.DemanderUrl(AUrl)) FStatut = TypeStatutContactServeur::scs_EnCours;
-  FUrlWellKnown = AUrl;
-  if (!AUrl.isEmpty()) return;
+  if (FDecouverte.DemanderUrl(Url)) FStatut = TypeStatutContactServeur::scs_EnCours;
+  FUrlWellKnown = Url;
+  if (!Url.isEmpty()) return;
   // An empty URL drops both paths, then runs both readers so that the former provider's values are
   // replaced by what the interpreters return. LireDecouverte() goes first because LireJwks()
   // passes on the FJwksUri it has just set.
@@ -154,7 +167,9 @@
 bool TParametresDelegationOidc::LireXML(const IDOMNode& ANoeud, Integer AVersion) {
   const bool Resultat = TParametresDelegationAuthentification::LireXML(ANoeud, AVersion);
   FIDModeleConfig = TXMLUtils::ValeurCardinal(ANoeud, u"IDModeleConfig"_s, 0);
-  FUrlWellKnown = TXMLUtils::ValeurTexte(ANoeud, u"URLWellKnown"_s, String());
+  // ValeurTexte gives the text as written, with any indentation of a hand-edited file. An element
+  // that holds only blanks counts as one without a URL.
+  FUrlWellKnown = NettoyerUrl(TXMLUtils::ValeurTexte(ANoeud, u"URLWellKnown"_s, String()));
   FReconnaissance->LireXML(ANoeud);
   FLoginDirect = TXMLUtils::ValeurBool(ANoeud, u"LoginDirect"_s, false);
   FLoginDirectToutLeTemps = TXMLUtils::ValeurBool(ANoeud, u"LoginDirectToutLeTemps"_s, false);
@@ -185,7 +200,8 @@
   TParametresDelegationAuthentification::Deserialiser(AFormateur, AFormat);
   // The reads must keep the exact order and types of Serialiser, as the stream carries no field
   // names here.
-  FUrlWellKnown = AFormateur.LireString();
+  // Only the value is cleaned, for a sender that does not do it; the stream still holds one string.
+  FUrlWellKnown = NettoyerUrl(AFormateur.LireString());
   FIDModeleConfig = AFormateur.LireUInt32();
   FLoginDirect = AFormateur.LireBoolean();
   FLoginDirectToutLeTemps = AFormateur.LireBoolean();
